The tablet type and the tablet's screen area are taken from the profile once, while the mode manager is being set up. Applying the brush input settings again, as the options dialog does, refreshes the brush and ghost settings but leaves the running tablet on its start-up values, so a changed area or type is ignored until the next start. Applying the settings again should bring the tablet's type and screen area in line with the profile too. The code should also make clear which receiver gets which settings. The values applied at start-up must stay as they are.

Two pieces of code carry input settings out of the profile. `initModeMngr` builds the `TabletInput`, then calls `setTabletType` and `setScreenArea` on it with values from `profile_`. `applyBrushInputSettings` copies the mouse and tablet adjustments, the pressure range, the stroke filter and the ghost settings. The first runs once during start-up. The second is meant to be repeated, and its own comment says that a later change in the profile takes effect only with another call.

For the tablet, that comment promises more than the code does. Another call to `applyBrushInputSettings` never touches `tablet_`, so the type and the area keep whatever they were given at start-up. The function does refresh `tabletAdjustX` and `tabletPrsMapMin`, so after a repeated call half of the tablet's settings are current and the other half are stale. The cause is only where the two setter calls sit.

This matters because the dialog code of the frame calls `applyBrushInputSettings` to make new options take effect, and then goes over the canvas views. I still have to check which of the tablet fields the options sheet lets the user edit. The type and the margin are probably among them, since they are ordinary profile values. If the dialog already pushes one of them into the tablet by itself, setting the same value a second time does no harm.

Take a margin with `x` 10 and `width` 100 at start-up. The tablet gets the horizontal edges 10 and 110. Suppose the profile is then changed to `x` 0 and `width` 1920 and the settings are applied again. Under the present code the tablet still has 10 and 110. With `tabletType` containing the `kIgnoreOutside` bit, 0x2, a pen at 500 is then still outside the area and its samples are ignored. With the new code the edges become 0 and 1920, and the same sample lies inside them horizontally.

The type behaves the same way. If it goes from 0 to 2 in the profile, the repeated call leaves the tablet on 0 today, so samples beyond the area go on being accepted. Afterwards the tablet gets 2 with that call. By contrast, a `strokeType` of 7 is clamped to 5 and picks filter 5 both before and after, because I keep that expression as it is.

The smallest fix would be to repeat the two setter calls inside `applyBrushInputSettings` and leave `initModeMngr` alone. I don't want that, because the conversion from a corner and a size to two corners would then exist twice and could drift apart. Another way would be for the dialog code to set the tablet itself, but then knowledge about the profile's margin would spread to a second file. The function that already stands for applying the settings is the right owner, and start-up can go through it as well.

I also sort the copying by receiver, with one file-local helper each for the brush input settings, the ghost settings and the tablet. Today the function is a long run of assignments, and nothing in it shows that one receiver is missing. With `applyInputSettings`, `applyGhostSettings` and `applyTabletSettings` called from one short body, next to the existing `FrameToolHost::applySettings`, a reader sees at once what a repeated call reaches. The helpers take the receiver and the profiles as parameters, so they need no access to the frame's private members and no new declaration in the class.

The order at start-up needs care. At present the type and area are set before `tablet_->install()`, while `applyBrushInputSettings` runs after it. If I only moved the setters into the function, the filter would be installed while the tablet still had its built-in type and area. No event is likely to arrive between those statements, but I would rather not depend on that. So `initModeMngr` calls `applyBrushInputSettings` before `install()`, and the tablet still has the profile's values when its filter goes in. The other parts of that function write to shared settings and take only the profiles, so running them slightly earlier should make no difference. For `FrameToolHost::applySettings` I infer that from its parameters.

There is one edge case to guard. `tablet_` is empty until `initModeMngr` has built it, and stays empty when the mode manager fails to start. Today `applyBrushInputSettings` can be called in that state, because it never dereferences `tablet_`. That should remain true, so the tablet helper is called only when the object exists. Nothing is lost by skipping it, since start-up applies the profile as soon as the tablet has been made.

The tablet's precision is a different matter. `tabletFactor` goes into the `TabletInput` constructor, and the class offers no setter for it. Following it live would mean building a new tablet, while `BrushInput` holds a plain pointer to the old one. I leave it as a start-up value and say so in the comment on `applyBrushInputSettings`, so that nobody expects a repeated call to change it. The comment at the top of the file also changes, because settings now flow into the running tablet as well as into the shared brush and ghost settings.

A test should start the frame with the `kIgnoreOutside` bit set and a small margin, enlarge the margin in the profile, apply the settings through the options path, and check that a tablet sample between the old and the new edge is now used. A second case should turn the bit on after start-up and check that a sample beyond the area is dropped. `TabletInput` has no getter for its type or area, so both cases have to observe the effect on samples and not the stored values.

Start-up deserves a check too: with an unchanged profile, the edges must still be the corner and the corner plus the size, and the brush and ghost settings must hold the same profile values as before. The assignments themselves move without any change to their expressions, so what is really at risk is a field lost on the way. Comparing `BrushInput::settings()` and `BrushGhostOverlay::settings()` with a profile full of distinct values would catch that.

@@ -2,9 +2,9 @@
  * Sets up the tools, brush input, tablet and colours behind the canvas views, and carries their
  * settings to and from the profile. The setup runs once and comes first, as it makes the service
  * objects that the views and tools then reach through shared pointers. Settings flow one way into
- * the shared brush and ghost settings, and the colours, tone mode and fonts flow back into the
- * profile when the state is stored. The frame owns the service objects; the others only point to
- * them.
+ * the shared brush and ghost settings and into the running tablet, at start-up and whenever they
+ * are applied again. The colours, tone mode and fonts flow back into the profile when the state
+ * is stored. The frame owns the service objects; the others only point to them.
  */
 #include "gui/app/childFrame_p.h"
 #include "gui/app/frameBrushWindows_p.h"
@@ -12,6 +12,7 @@
 #include "gui/app/mainFrame_p.h"
 #include "gui/app/mdiClient_p.h"
 #include "gui/input/brushInput.h"
+#include "gui/input/tabletInput.h"
 #include "gui/settings/appProfile.h"
 #include "gui/settings/extProfile.h"
 #include "gui/tools/toolFamilies.h"
@@ -24,6 +25,50 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The pointer adjustments, the pressure range and the stroke filter of the brush input.
+void applyInputSettings(BrushInputSettings &input, const AppProfile &profile,
+                        const ExtProfile &ext) {
+    input.mouseAdjustX = ext.mouseAdjustX;
+    input.mouseAdjustY = ext.mouseAdjustY;
+    input.mouseAdjustRevX = ext.mouseAdjustRevX;
+    input.mouseAdjustRevY = ext.mouseAdjustRevY;
+    input.tabletAdjustX = ext.tabletAdjustX;
+    input.tabletAdjustY = ext.tabletAdjustY;
+    input.tabletAdjustRevX = ext.tabletAdjustRevX;
+    input.tabletAdjustRevY = ext.tabletAdjustRevY;
+    input.tabletPrsMapMin = ext.tabletPrsMapMin;
+    input.tabletPrsMapMax = ext.tabletPrsMapMax;
+    input.brushGhostCsrOnly = profile.brushGhostCsrOnly;
+    input.toolRBtnSpuit = profile.toolRBtnSpuit != 0;
+    const ToolOptions &tools = profile.toolOptions;
+    // The stroke type is held to 0 to 5 before it serves as an index: 7 picks filter 5 and -1
+    // picks filter 0.
+    input.strokeSettings =
+        tools.filters[static_cast<std::size_t>(std::clamp(tools.strokeType, 0, 5))];
+}
+
+// When the ghost is hidden and how often a large one is redrawn.
+void applyGhostSettings(GhostOverlaySettings &ghost, const AppProfile &profile,
+                        const ExtProfile &ext) {
+    ghost.hidePainting = profile.brushGhostHidePainting;
+    ghost.ignorePeriod = ext.brushGhostIgnorePeriod;
+    ghost.ignoreSizeMouse = ext.brushGhostIgnoreSizeMouse;
+    ghost.ignoreSizeTablet = ext.brushGhostIgnoreSizeTablet;
+}
+
+// The tablet's type and the screen area its samples are held against.
+void applyTabletSettings(TabletInput &tablet, const AppProfile &profile) {
+    tablet.setTabletType(profile.tabletType);
+    // The margin is kept as a corner and a size but passed on as two corners: x 10 with width 100
+    // gives the edges 10 and 110.
+    const Rect32 &area = profile.virtualScreenMargin;
+    tablet.setScreenArea(area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+} // namespace
 
 // If the mode manager fails to start, nothing else is made and false is returned. Otherwise the
 // services exist before the tablet, which is built on them.
@@ -44,15 +89,12 @@
     // The tablet's events reach the brush through an application-wide filter; the mouse
     // events Qt makes of them still begin and end the strokes.
     tablet_ = std::make_unique<TabletInput>(*viewServices_, profile_.tabletFactor);
-    tablet_->setTabletType(profile_.tabletType);
     tablet_->setLinearTrans(&tabletLinearTrans);
-    // The margin is kept as a corner and a size but passed on as two corners: x 10 with width 100
-    // gives the edges 10 and 110.
-    const Rect32 &area = profile_.virtualScreenMargin;
-    tablet_->setScreenArea(area.x, area.y, area.x + area.width, area.y + area.height);
+    // Before the filter goes in, so that the first tablet event already meets the profile's
+    // tablet type and screen area.
+    applyBrushInputSettings();
     tablet_->install();
     BrushInput::setTablet(tablet_.get());
-    applyBrushInputSettings();
     colorSlots_.init({profile_.colFg, profile_.colBg, profile_.palPath, profile_.palOpenFilter,
                       profile_.palSaveFilter});
     // The brush window's first showing: the pen end paints with the remembered "ペン".
@@ -60,35 +102,19 @@
     return true;
 }
 
-// Assigns the profile's values to the shared settings, so a later change in the profile takes
-// effect here only with another call.
+// Assigns the profile's values to the shared settings and to the running tablet, so a later
+// change in the profile takes effect here only with another call. The tablet's precision is not
+// among them: it is fixed when the tablet is made.
 void CMainFrame::applyBrushInputSettings() {
-    BrushInputSettings &input = BrushInput::settings();
-    input.mouseAdjustX = ext_.mouseAdjustX;
-    input.mouseAdjustY = ext_.mouseAdjustY;
-    input.mouseAdjustRevX = ext_.mouseAdjustRevX;
-    input.mouseAdjustRevY = ext_.mouseAdjustRevY;
-    input.tabletAdjustX = ext_.tabletAdjustX;
-    input.tabletAdjustY = ext_.tabletAdjustY;
-    input.tabletAdjustRevX = ext_.tabletAdjustRevX;
-    input.tabletAdjustRevY = ext_.tabletAdjustRevY;
-    input.tabletPrsMapMin = ext_.tabletPrsMapMin;
-    input.tabletPrsMapMax = ext_.tabletPrsMapMax;
-    input.brushGhostCsrOnly = profile_.brushGhostCsrOnly;
-    input.toolRBtnSpuit = profile_.toolRBtnSpuit != 0;
-    const ToolOptions &tools = profile_.toolOptions;
-    // The stroke type is held to 0 to 5 before it serves as an index: 7 picks filter 5 and -1
-    // picks filter 0.
-    input.strokeSettings =
-        tools.filters[static_cast<std::size_t>(std::clamp(tools.strokeType, 0, 5))];
+    applyInputSettings(BrushInput::settings(), profile_, ext_);
 
     FrameToolHost::applySettings(profile_, ext_);
 
-    GhostOverlaySettings &ghost = BrushGhostOverlay::settings();
-    ghost.hidePainting = profile_.brushGhostHidePainting;
-    ghost.ignorePeriod = ext_.brushGhostIgnorePeriod;
-    ghost.ignoreSizeMouse = ext_.brushGhostIgnoreSizeMouse;
-    ghost.ignoreSizeTablet = ext_.brushGhostIgnoreSizeTablet;
+    applyGhostSettings(BrushGhostOverlay::settings(), profile_, ext_);
+
+    // There is no tablet until initModeMngr has made it; it gets its settings there.
+    if (tablet_)
+        applyTabletSettings(*tablet_, profile_);
 }
 
 // The way back for what initModeMngr handed to the colour slots. It changes the profile object,
